The gate table test can pass for the wrong reason. A format that is expected to be stopped counts as stopped even if nothing in the test would ever request it, and gates are only tried one at a time. The test should also show that every ad family is requested when no gate is on, and that gates applied together stop what each of them stops. A failed check should say which tiers were asked. The test about answers for a destroyed manager should likewise prove that requests had been made before the manager goes.

The gate test walks the table row by row. For each row it builds a World, applies the row's setting, runs start-up, calls `poke_everything`, and then compares `family_requests(w, fams[i]) > 0` with the expected flag in `c.loads[i]`. The comparison itself is sound. What is missing is any evidence that a count of zero comes from the gate, because an expected false is satisfied by every possible cause of zero.

The last row of the table shows the problem well, since it expects false for all six families. If a unit id were misspelt in the test world, or if `poke_everything` stopped reaching a family, that row would still pass. A family that happens to be false in every row would never be shown to load at all, and its column would then say nothing about the gates.

The remedy is a run without any gate, in which all six families must be requested. I could write this as an extra row, but the second gap suggests something better. Rows are only ever applied alone, so nothing checks that two gates keep working side by side. If I treat the rows as bits and go through every subset, the empty subset is the control run, the one-bit subsets are today's rows, and the remaining subsets are the combinations. No world is run twice and the table stays as it is.

The expectation for a subset follows from the rows. A gate only takes formats away, so a family is expected only if every gate in the subset lets it through. I start from six true flags and combine them with each selected row by logical and. The network state works the same way: the world starts online only if every selected row does. With nothing selected, the flags stay true and the world starts online, which is exactly the control run I want.

Take `rad` and suppose that it is never requested because of a mistake in the test. Under the present loop, the last row computes `0 > 0`, which is false, expects false and passes. Under the new loop, the empty combination computes the same false but expects true, so it fails under the trace "no gate". As a second example, take one gate that allows `aoad` and another that stops everything. Together they give true and false, so `aoad` must stay at zero requests, a case that no present row tries.

The failure text needs to improve along with this. Today a failed check adds only the family name, for example `iad`, while `family_requests` adds up the H, M and L tiers. With several gates on, I would want to know at once whether one tier was asked or none. A small helper can build a text such as `iad/H=1 iad/M=0 iad/L=0` from the same `requests` calls. The trace also has to name every gate in the subset, so I join the row names with a plus sign.

The list of families moves out of the loop to namespace scope, because two more users need it. Its order must still match the flags in the table, so I keep the same six names in the same order and say so in a comment. The size of the expectation vector comes from this list, which also removes the literal 6 from the loop. I copy each expected flag into a plain `bool` before the check, since an element of a non-const `std::vector<bool>` is a proxy object and makes a poor operand for `EXPECT_EQ`.

The test for a destroyed manager has the same weakness. It runs for 0.25 seconds, and only a comment states that requests are under way by then. If start-up became slower, there would be no answer to drop and the test would probably still pass. The test world's timing puts the end of start-up near 0.2 seconds and the first answers near 0.3, so at least one request should exist at 0.25. I assert that the total over all families is above zero and do not name one unit, because which family is asked first is not what this test is about.

The cost is moderate. Four gates, for example, give 16 worlds, each with two seconds of simulated time for start-up and the run inside `poke_everything` on top. The SDK clock is manual in these worlds, so this is work for frames and not real waiting. If the table grew a lot, the doubling per row would become a reason to limit the subsets to pairs, but for a handful of gates the complete set is simpler to explain.

The order of the subsets deserves a thought as well. Counting up from zero runs the control world first, before any gate has been applied. That matters if a gate writes a process-wide setting that World does not put back, which still has to be checked. World does reset the manager's own static state at both ends of its life, so tiers and load statuses do not leak from one combination into the next.

@@ -1,7 +1,9 @@
 /*
  * Checks what can keep the ads manager from loading or showing, how consent runs beside it, and
  * how long managers live. Gate tests change a setting or the network before the first frame, since
- * start() reads them there, and then judge the result by request counts and log lines. Consent
+ * start() reads them there, and then judge the result by request counts and log lines. The gates
+ * are tried alone, together and not at all, so that a format counts as stopped only where it
+ * would otherwise have been requested. Consent
  * tests dismiss or break the SDK's form and look at whether ads are affected. Lifetime tests add,
  * destroy or outlive a manager and check its static instance.
  */
@@ -19,6 +21,27 @@
     int n = 0;
     for (const char* t : {"H", "M", "L"}) n += w.requests(std::string(family) + "/" + t);
     return n;
+}
+
+// Every family, in the order of the expected flags in the gate table.
+const char* const families[] = {"iad", "rad", "riad", "banner", "mb", "aoad"};
+
+// Adds up every family, for a test that only needs to know that something was asked.
+int all_requests(World& w) {
+    int n = 0;
+    for (const char* f : families) n += family_requests(w, f);
+    return n;
+}
+
+// The requests of each tier, like "iad/H=1 iad/M=0 iad/L=0", for the message of a failed check.
+std::string tier_counts(World& w, const char* family) {
+    std::string out;
+    for (const char* t : {"H", "M", "L"}) {
+        const std::string unit = std::string(family) + "/" + t;
+        if (!out.empty()) out += " ";
+        out += unit + "=" + std::to_string(w.requests(unit));
+    }
+    return out;
 }
 
 // Calls every load and show operation once more after start-up.
@@ -64,18 +87,35 @@
          },
          true, {false, false, false, false, false, false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        World w(filling_config(), nullptr, 1, c.online);
+    // Goes through every combination of the gates, one bit per row. The empty combination is the
+    // control: it shows that each family is requested when nothing stops it.
+    const unsigned gate_count = static_cast<unsigned>(std::size(cases));
+    for (unsigned on = 0; on < (1u << gate_count); ++on) {
+        std::string names;
+        bool online = true;
+        std::vector<bool> loads(std::size(families), true);
+        for (unsigned g = 0; g < gate_count; ++g) {
+            if (!(on & (1u << g))) continue;
+            if (!names.empty()) names += " + ";
+            names += cases[g].name;
+            online = online && cases[g].online;
+            // A gate only takes formats away, so a family needs the consent of every gate.
+            for (std::size_t i = 0; i < loads.size(); ++i) loads[i] = loads[i] && cases[g].loads[i];
+        }
+        SCOPED_TRACE(names.empty() ? std::string("no gate") : names);
+        World w(filling_config(), nullptr, 1, online);
         // Settings are applied after construction but before the first frame runs start().
-        c.apply(w);
+        for (unsigned g = 0; g < gate_count; ++g)
+            if (on & (1u << g)) cases[g].apply(w);
         w.run(2);
         w.set_online(true);  // coming back online later changes nothing for a manager that never started
         poke_everything(w);
-        const char* fams[] = {"iad", "rad", "riad", "banner", "mb", "aoad"};
         // Only whether a family was asked matters here; the exact number depends on tiers and
         // reloads.
-        for (int i = 0; i < 6; ++i) EXPECT_EQ(family_requests(w, fams[i]) > 0, c.loads[i]) << fams[i];
+        for (std::size_t i = 0; i < loads.size(); ++i) {
+            const bool expected = loads[i];
+            EXPECT_EQ(family_requests(w, families[i]) > 0, expected) << tier_counts(w, families[i]);
+        }
     }
 }
 
@@ -172,6 +212,8 @@
 TEST(Lifetime, AnswersForADestroyedManagerAreDropped) {
     World w;
     w.run(0.25);  // requests under way
+    // Without a request there would be no answer to drop, and the test would prove nothing.
+    ASSERT_GT(all_requests(w), 0);
     // From here on w.m points to a destroyed component and must not be used; the checks below go
     // through the static instance and the log.
     w.engine.destroy(&w.m->object());
